Several checks in the scan page tests would still pass if the page misbehaved. The Enter and Escape test takes an idle engine as proof that no run started. A scan counts as over once the quick-scan button is back, whatever the full-scan button does. The quick-scan button's colour is looked up in a different role from the red ones. Nothing checks the second controller's upload, the full scan's countdown, or a short detection that is stopped while unfinished. These mistakes should make the tests fail, without loosening any present check.

I start with the Enter and Escape test, because its last check is the weakest. It says that Enter must not press a button, and it proves this with `EXPECT_FALSE(page->Engine().IsBusy())` after one `processEvents` call. That call only says that no run is active at that instant. It does not say that none was started.

A scan here runs on the recording clock, which notes each pause and returns at once. If Enter pressed a scan button, the worker could log in, upload, count down and finish before the check reads the state, and `IsBusy` would then be false again. Whether the test noticed would depend on thread timing. Detection is worse, since `IsBusy` reflects the state of the scan run and detection is tracked separately through `IsDetecting`. A detection started by Enter would therefore never be noticed.

The event record is the better witness. The fake factory writes a login event before it answers, and the fake XML device writes each request, so a start that reaches a device leaves a trace after it has ended. I keep the `IsBusy` check and read it before the record. If a scan has begun and is still working, the first check fails. If it has already ended, its login is in the record and the second check fails. A start without a usable device would show a message instead, so I also expect no messages, empty status and log texts, and the four start buttons still enabled.

The next problem is `ScanDone`. It waits for an idle engine and an enabled `IDC_BTN_QUICK_SCAN`, although one click disables both scan buttons. Suppose the page gives back the quick-scan button and forgets `IDC_BTN_FULL_SCAN`. The present condition evaluates to true and the wait succeeds. With both buttons in the condition it stays false, the wait runs into its 20 second limit, and the `ASSERT_TRUE` around it fails. The cost is a slow failure, but only when the page is really wrong.

I considered a separate expectation for the full-scan button after each wait instead. Putting it into `ScanDone` is better, because that helper defines what the end of a scan means, and a later test that uses it gets the stricter meaning without repeating it.

The colour check has a quieter fault. The loop above it reads `QPalette::WindowText` to confirm that the full-scan button and the log area are red, while the check on the quick-scan button reads only `QPalette::ButtonText`. If the page set the quick-scan button's `WindowText` to red by mistake, the loop's own criterion would call it red, yet the `EXPECT_NE` on `ButtonText` would pass. I ask for both roles, so the old check remains and the matching one joins it. I do not demand a red `ButtonText` on the full-scan button, because the present lines do not establish that the page sets it.

In the quick scan test, the summary is compared with a text that names only 10.0.0.1. The unit in the fake factory also has a peer, 10.0.0.2, and the engine is meant to send the scan package to every controller of a checked device. If the peer were skipped, the summary would probably look exactly the same. The fake device records each upload as the word upload, its address and the package name, so I expect one such event for each of the two addresses.

The second half of that test runs a full scan with no rows. It confirms that the minutes are 15 and that the no-device message appears, but it does not check that the devices were left alone. Afterwards I expect the login count for 10.0.0.1 to be still 1 and the count of `pause 998` to be still 300. I avoid comparing the total number of events, because a logout from the first run may arrive on another thread at any time and would make such a comparison unreliable.

That empty run also means the full scan's length is seen only as a setting. A page that set 15 minutes and then counted down five would pass. A full scan with the default connected device closes this. Five minutes give 300 pauses, one per second, so 15 minutes must give 900. The recording clock only notes them, so the larger number costs no real waiting. The same test also expects the uploads, the summary and the absence of a message.

For detection, the existing test uses a reply with progress 100, so the run is already over when the stop button is clicked. It then looks for the DELETE request anywhere in the record, which cannot tell whether the stop click sent it or something earlier did. It also never clicks the short detection button, so both buttons could send the type total unnoticed.

One new test covers both points. It changes the progress in the reply from 100 to 50 before the start, because the fake device takes its copy of the reply when it is connected, and a later change would have no effect. After the query, the log should contain 10.9.0.1, `kProgress` and 50, the status must not be `kDetectDone`, and both start buttons must stay disabled. The count of the DELETE event is 0 before the stop click and 1 after it. The PUT must carry the type simple under task id 5.

These expectations rest on the engine's own work, which I infer from its interface and its texts. The progress label ends in a colon, so the value probably follows it directly. I search for that piece inside the log rather than compare the whole line, so that a percent sign or line end after the number does not matter. I leave the status text after a stop unchecked, since I have no firm basis for its wording.

Two smaller things belong to the detection test that exists. Its comment says that the query enables the start buttons again, but only the long one is checked, so I add the short one. It also calls `requests.front()` without knowing that the vector has an element. If no request were sent, that would be undefined behaviour and could end the whole test program. An `ASSERT_FALSE(requests.empty())` turns it into an ordinary failure.

Counting exact events now happens in several tests, so a small `CountOf` member on the fixture is worthwhile. It copies the record through `All()`, which takes the record's lock, and then counts in the copy. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself stays as it is, and the present expectations remain, with the pause count merely read through the helper.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/packages.h"
 #include "common/temp_folder.h"
@@ -51,10 +52,19 @@
   // The :: reaches the free function, which this member's name would otherwise hide. The wait ends
   // after 20 seconds at the latest.
   bool PumpUntil(const std::function<bool()>& cond) { return ::PumpUntil(cond, 20000, 10); }
-  // The engine's state and the button are checked together, because an idle engine does not yet
-  // mean that the page has shown the end of the run.
+  // The engine's state and the buttons are checked together, because an idle engine does not yet
+  // mean that the page has shown the end of the run. A start disables both scan buttons, so the
+  // run is over only when both are back.
   bool ScanDone() {
-    return PumpUntil([this] { return !page->Engine().IsBusy() && page->IsItemEnabled(res::IDC_BTN_QUICK_SCAN); });
+    return PumpUntil([this] {
+      return !page->Engine().IsBusy() && page->IsItemEnabled(res::IDC_BTN_QUICK_SCAN) &&
+             page->IsItemEnabled(res::IDC_BTN_FULL_SCAN);
+    });
+  }
+  // How often exactly this event was recorded, on whichever thread.
+  std::ptrdiff_t CountOf(const std::string& event) const {
+    const Seq all = record.All();
+    return std::count(all.begin(), all.end(), event);
   }
 
   ui::CRecordingUiServices services;
@@ -92,7 +102,12 @@
   for (int id : {res::IDC_BTN_FULL_SCAN, res::IDC_SCAN_LOG}) {
     EXPECT_EQ(page->GetDlgItem(id)->palette().color(QPalette::WindowText), QColor(Qt::red)) << id;
   }
-  EXPECT_NE(page->GetDlgItem(res::IDC_BTN_QUICK_SCAN)->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  // The quick-scan button does not. It is asked for the role read above as well, since red set
+  // there need not show in ButtonText.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    EXPECT_NE(page->GetDlgItem(res::IDC_BTN_QUICK_SCAN)->palette().color(role), QColor(Qt::red))
+        << static_cast<int>(role);
+  }
 }
 
 TEST_F(ScanPage, QuickScanShowsTheSummaryInTheStatusLine) {
@@ -106,10 +121,13 @@
   EXPECT_EQ(page->Engine().ScanMinutes(), 5);
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_STATUS), std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n");
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_LOG), "");
-  const Seq all = record.All();
+  // The package goes to both controllers of the unit. The summary names only the first, so a peer
+  // left out would not show there.
+  EXPECT_EQ(CountOf("upload 10.0.0.1 " + tessaly::ScanPackageName()), 1);
+  EXPECT_EQ(CountOf("upload 10.0.0.2 " + tessaly::ScanPackageName()), 1);
   // Five minutes are 300 countdown steps, each with one pause. The recording clock only notes
   // them, so the test does not wait that long.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "pause 998"), 300);
+  EXPECT_EQ(CountOf("pause 998"), 300);
 
   // The page asks for its rows at each scan, so the full scan finds none. Its 15 minutes are set
   // all the same, and the earlier summary leaves the status line.
@@ -119,6 +137,52 @@
   EXPECT_EQ(page->Engine().ScanMinutes(), 15);
   EXPECT_EQ(services.MessageTexts(), (Seq{t::kScanNoDevice}));
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_STATUS), "");
+  // No login and no countdown either: both numbers are still those of the quick scan.
+  EXPECT_EQ(CountOf("login 10.0.0.1"), 1);
+  EXPECT_EQ(CountOf("pause 998"), 300);
+}
+
+// The full scan with a device that answers, so that its minutes are counted down and not only set.
+TEST_F(ScanPage, FullScanCountsDownFifteenMinutes) {
+  page->Click(res::IDC_BTN_FULL_SCAN);
+  EXPECT_FALSE(page->IsItemEnabled(res::IDC_BTN_QUICK_SCAN));
+  EXPECT_FALSE(page->IsItemEnabled(res::IDC_BTN_FULL_SCAN));
+  ASSERT_TRUE(ScanDone());
+  EXPECT_EQ(page->Engine().ScanMinutes(), 15);
+  EXPECT_EQ(CountOf("pause 998"), 900);
+  EXPECT_EQ(CountOf("upload 10.0.0.1 " + tessaly::ScanPackageName()), 1);
+  EXPECT_EQ(CountOf("upload 10.0.0.2 " + tessaly::ScanPackageName()), 1);
+  EXPECT_EQ(page->GetItemText(res::IDC_SCAN_STATUS), std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n");
+  EXPECT_EQ(services.MessageTexts(), Seq{});
+}
+
+// A detection that is still working when it is queried, so that only the stop button can end it.
+TEST_F(ScanPage, ShortDetectionRunsUntilItIsStopped) {
+  const std::string stopRequest = "10.9.0.1 DELETE /QUARI/ContentMgmt/Cluster/Device/detect/5 [reply]";
+  rows = {"10.9.0.1"};
+  // Changed before the start, because the device takes its copy of the reply when it is connected.
+  reply.replace(reply.find("100"), 3, "50");
+  page->Click(res::IDC_BTN_SHORT_DETECT);
+  QCoreApplication::processEvents();
+  const Seq started = record.All();
+  ASSERT_FALSE(started.empty());
+  // The type is what tells the short detection from the long one.
+  EXPECT_NE(started.front().find("<taskID>5</taskID>\r\n<type>simple</type>"), std::string::npos);
+  page->Click(res::IDC_BTN_QUERY_DETECT);
+  QCoreApplication::processEvents();
+  EXPECT_NE(page->GetItemText(res::IDC_SCAN_LOG).find(std::string("10.9.0.1") + t::kProgress + "50"),
+            std::string::npos);
+  EXPECT_NE(page->GetItemText(res::IDC_SCAN_STATUS), t::kDetectDone);
+  EXPECT_FALSE(page->IsItemEnabled(res::IDC_BTN_LONG_DETECT));
+  EXPECT_FALSE(page->IsItemEnabled(res::IDC_BTN_SHORT_DETECT));
+  // Counted on both sides of the click, so that the request is known to come from it.
+  EXPECT_EQ(CountOf(stopRequest), 0);
+  page->Click(res::IDC_BTN_STOP_DETECT);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountOf(stopRequest), 1);
+  EXPECT_EQ(page->GetItemText(res::IDC_SCAN_LOG), "");
+  EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_LONG_DETECT));
+  EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_SHORT_DETECT));
 }
 
 TEST_F(ScanPage, DetectionStartQueryStop) {
@@ -137,10 +201,12 @@
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_LOG), "10.9.0.1:HBA卡处于闪断状态   \n");
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_STATUS), t::kDetectDone);
   EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_LONG_DETECT));
+  EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_SHORT_DETECT));
   page->Click(res::IDC_BTN_STOP_DETECT);
   QCoreApplication::processEvents();
   EXPECT_EQ(page->GetItemText(res::IDC_SCAN_LOG), "");
   const Seq requests = record.All();
+  ASSERT_FALSE(requests.empty());  // front() below needs an element
   // A rfind from position 0 that returns 0 means "starts with". The PUT is the first event of all,
   // so nothing was recorded before it.
   EXPECT_EQ(requests.front().rfind("10.9.0.1 PUT /QUARI/ContentMgmt/Cluster/Device/detect | <SystemDetect", 0), 0u);
@@ -165,8 +231,20 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(page->Window()->isVisible());
   EXPECT_FALSE(page->IsEnded());
-  // Enter must not press a button either: no scan has started.
+  // Enter must not press a button either: no scan and no detection has started. An idle engine
+  // alone does not show that, because a scan on the recording clock may be over already and a
+  // detection does not make the engine busy. The record keeps what either did to a device. It is
+  // read after the engine's state, so a scan that ends in between is still found.
   EXPECT_FALSE(page->Engine().IsBusy());
+  EXPECT_FALSE(page->Engine().IsDetecting());
+  EXPECT_EQ(record.All(), Seq{});
+  EXPECT_EQ(services.MessageTexts(), Seq{});
+  EXPECT_EQ(page->GetItemText(res::IDC_SCAN_STATUS), "");
+  EXPECT_EQ(page->GetItemText(res::IDC_SCAN_LOG), "");
+  for (int id : {res::IDC_BTN_QUICK_SCAN, res::IDC_BTN_FULL_SCAN, res::IDC_BTN_LONG_DETECT,
+                 res::IDC_BTN_SHORT_DETECT}) {
+    EXPECT_TRUE(page->IsItemEnabled(id)) << id;
+  }
 }
 
 }  // namespace
